The day check in the packet encoder test compares just the date part of each wire text and skips the name beside an invalid day. It should pin the midnight time, the closing Z and the name in every row, so a wrong time or damaged row fails.

The loop reads each day with `taggedValue().toString().left(10)`, so it sees `yyyy-MM-dd` and nothing after it. `PacketEncoder::day` promises more than that: its header describes a date-time at midnight, such as `2026-12-18T00:00:00Z`. A wrong hour would therefore pass unnoticed. The loop also runs `continue` as soon as it has found a null for an invalid day, and the comparison with `Administração` comes after that point. The second column of a row with an invalid day is never looked at, although a mistake in writing the null could well damage the value that follows it.

I do not compare the whole text with `2026-12-18T00:00:00Z`. The value goes through `QCborValue::fromCbor`, and Qt normalises a date-time it recognises to a form with milliseconds, so the string read back is probably `2026-12-18T00:00:00.000Z`. Comparing the first 19 characters and checking the final `Z` separately holds for both forms. Comparing through `toDateTime()` would also work, but it rests on the exact tag number, which the present check does not depend on.

For the day 2026-12-18, a text of `2026-12-18T12:00:00Z` passes today, because its first ten characters are `2026-12-18`. With the longer comparison, `2026-12-18T12:00:00` is held against `2026-12-18T00:00:00` and the test fails. For an invalid day, a row holding null and then an empty string passes today; it fails once the name is compared before the branch on `isValid()`.

I also require two values in each row, so that a missing or extra column is reported as such. The null check for invalid days stays as strict as it is. The encoder needs no change, since these expectations follow from its documented wire form and from the two columns that the loop already reads.

@@ -13,6 +13,12 @@
     Q_OBJECT
 
 private:
+    // A day's midnight up to the seconds: Qt's reader may put milliseconds before the Z.
+    static QString midnightOf(const QDate &day)
+    {
+        return day.toString(u"yyyy-MM-dd") + QStringLiteral("T00:00:00");
+    }
+
     static QCborArray rowsOf(core::PacketEncoder &out)
     {
         const QCborValue result = QCborValue::fromCbor(out.finish());
@@ -61,13 +67,16 @@
         const QCborArray rows = rowsOf(out);
         QCOMPARE(rows.size(), days.size());
         for (qsizetype i = 0; i < days.size(); ++i) {
-            const QCborValue v = rows.at(i).toArray().at(0);
+            const QCborArray row = rows.at(i).toArray();
+            QCOMPARE(row.size(), 2);
+            QCOMPARE(row.at(1).toString(), QStringLiteral("Administração"));
             if (!days[i].isValid()) {
-                QVERIFY(v.isNull());
+                QVERIFY(row.at(0).isNull());
                 continue;
             }
-            QCOMPARE(v.taggedValue().toString().left(10), days[i].toString(u"yyyy-MM-dd"));
-            QCOMPARE(rows.at(i).toArray().at(1).toString(), QStringLiteral("Administração"));
+            const QString text = row.at(0).taggedValue().toString();
+            QCOMPARE(text.left(19), midnightOf(days[i]));
+            QVERIFY(text.endsWith(u'Z'));
         }
     }
 };
